The result grid tests change the columns between two results, but they stop before the second result has any rows. If rows of the previous result stayed in the grid under the new headings, these tests would still pass, and a user would read wrong data.

Please cover a result that follows another one, rows included. This should be tested with a second real select and with handmade rows. Include a result with fewer rows, a result without rows and the result after that, and check that a click selects a row of the new result. The existing checks stay.

The select test prepares its result in the order that its comment ascribes to the query window: old columns out, new ones in, rows filled. Near its end it starts on a following result, but covers only half of it. It deletes the columns, checks that the header control is empty, calls SetColumns with the single heading "count", checks that the header then has one item, and returns. No record of that next result is added, and FillRows is not called for it.

This matters because columns and rows reach the grid by separate routes. SetColumns works on the grid through SetColumnsWithDefaultFormats. AddRow, as the comment beside its use says, touches just the list, and FillRows turns the records into grid items. A correct header therefore says nothing about the rows beneath it. If FillRows left items of the earlier result behind, the present ending would not notice, because its last check is that the header count is 1.

The remedy is to carry the sequence through to the rows. Three steps belong together whenever one result follows another: remove the columns, set the new ones and discard the old records. I put them into a StartResult helper next to SetColumns, so that each test that shows another result does the same thing. The select test uses it for its first result as well. The expectation that DeleteAllColumns succeeds moves into the helper, so that check is kept, and the helper also expects a column count of 0 after the deletion and the number of headings afterwards.

I considered having SetColumns delete the old columns itself. That would blur the existing ending, which deletes the columns, looks at the empty header and only then sets a heading. I also considered one helper that takes the headings and all the rows and calls FillRows too. It would have to fix the container type of the fetched rows in its signature, whereas the present loop only needs each row to be acceptable to AddRow. Leaving AddRow and FillRows to the tests keeps the helper small and makes the moment of filling visible in each test.

Calling DeleteAllItems before the new fill would be the wrong kind of help. The grid would then be empty whatever FillRows does, and the test could no longer detect rows left over from the previous result. So StartResult leaves the items alone, and its comment says that they stay until FillRows.

The old records have to be freed while the grid window is still alive, which deserves some care. The grid holds just a pointer to the list, and its cells are filled from the records during FillRows. StartResult calls ClearRows last, after the column work, and the tests go straight on to AddRow or FillRows without running the event loop in between. No paint should therefore fall between the deletion and the refill. I infer from this that nothing reads a deleted record.

For the real database, the second select asks for city and name where id is not 2, ordered by id descending. The rows with ids 1 and 3 hold 'ann' with 'Oslo' and an empty name with 'Rome', so the expected cells are {"Rome", ""} followed by {"Oslo", "ann"}. The present lines finish with one heading, "count", and no statement about any cell. The new lines finish with two headings and exactly these two rows. Swapping the column order and reversing the row order means that leftovers from the first select cannot pass for the right answer.

The handmade test needs no database and replaces a grid of four rows and two columns with one of two rows and three columns. With the records {"7", "n7", "c7"} and {"8", "n8", "c8"}, Cells must return those two rows and nothing more. GetRowRecord(1) must be the tail of the list, which ties the displayed row to the new record. A click on row 1 in column 2, a column that the earlier result did not have, must select row 1 alone. I let events run before asking for the click position, so that the layout has settled.

The empty result is the edge case most worth pinning. The grid's contract is that item i shows the record at position i of the list, so a list that is set but empty has to give zero items. That differs from having no list at all, where filling does nothing. After StartResult with "id" and "city" and a fill without records, I expect 0 items and 2 headings. One more result with the single row "0" then shows that filling works again after an empty grid and starts at row 0.

The comment above ResultGridWindow describes the order of calls and names only SetColumns before AddRow, so it has to mention StartResult too. I do not check whether a selection survives from one result to the next, because I know of no stated rule for it. The grid itself is untouched, and the existing header checks at the end of the select test stay where they are, ahead of the second select.

@@ -63,9 +63,9 @@
     }
 };
 
-// The window, grid and row list shared by both fixtures below. Call Open first, then SetColumns,
-// AddRow and FillRows, and Close last. The grid holds just a pointer to the list; the records are
-// created and deleted here.
+// The window, grid and row list shared by both fixtures below. Call Open first, then SetColumns or
+// StartResult, AddRow and FillRows, and Close last. The grid holds just a pointer to the list; the
+// records are created and deleted here.
 class ResultGridWindow {
 public:
     void Open() {
@@ -111,6 +111,16 @@
             widths.Add(120);
         }
         ASSERT_TRUE(grid.SetColumnsWithDefaultFormats(texts, widths));
+    }
+    // Begins a result that replaces the one shown: old columns out, new ones in, old records
+    // deleted. The grid's items are left alone on purpose, since replacing them is the job of
+    // FillRows; call AddRow and FillRows next, before any events run.
+    void StartResult(const std::vector<std::string>& headings) {
+        EXPECT_TRUE(grid.DeleteAllColumns());
+        EXPECT_EQ(grid.GetColumnCount(), 0);
+        SetColumns(headings);
+        EXPECT_EQ(grid.GetColumnCount(), static_cast<int>(headings.size()));
+        ClearRows();
     }
     // Reads what the grid displays, not the records. Each inner vector is as wide as the grid has
     // columns, so a short record comes back padded with empty strings.
@@ -185,8 +195,7 @@
     ASSERT_EQ(result.rows.size(), 3u);
 
     // As the query window does for each result: old columns out, new ones in, rows filled.
-    EXPECT_TRUE(grid.DeleteAllColumns());
-    SetColumns(result.headings);
+    StartResult(result.headings);
     for (const auto& row : result.rows)
         AddRow(row);
     // AddRow touches just the list; this call turns the records into grid items.
@@ -220,6 +229,18 @@
     EXPECT_EQ(grid.GetHeaderCtrl()->GetItemCount(), 0);
     SetColumns({"count"});
     EXPECT_EQ(grid.GetHeaderCtrl()->GetItemCount(), 1);
+
+    // The rows are replaced as well: a second select with fewer rows and columns, both in another
+    // order, leaves nothing of the six rows shown so far.
+    const corvane::test::FetchedResult next = corvane::test::Query(
+        *reader, "select city, name from grid_results where id <> 2 order by id desc");
+    ASSERT_EQ(next.rows.size(), 2u);
+    StartResult(next.headings);
+    for (const auto& row : next.rows)
+        AddRow(row);
+    grid.FillRows();
+    EXPECT_EQ(grid.GetHeaderCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"Rome", ""}, {"Oslo", "ann"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ResultGridQueryTest,
@@ -343,6 +364,36 @@
     clipboard.Clear();
 }
 
+TEST_F(ResultGridTest, ANewResultReplacesTheRowsAsWellAsTheColumns) {
+    // One column more and two rows fewer than the result SetUp shows.
+    StartResult({"id", "name", "city"});
+    AddRow({"7", "n7", "c7"});
+    AddRow({"8", "n8", "c8"});
+    grid.FillRows();
+    // The layout has to settle before RowPoint asks for a row's position.
+    QTest::qWait(1);
+    EXPECT_EQ(Cells(),
+              (std::vector<std::vector<std::string>>{{"7", "n7", "c7"}, {"8", "n8", "c8"}}));
+    EXPECT_EQ(grid.GetRowRecord(1), rows.GetTail());
+    // Column 2 did not exist in the result before.
+    corvane::test::ClickAt(Rows(), RowPoint(1, 2));
+    QTest::qWait(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+
+    // A result without rows shows its headings and no row of the result before it.
+    StartResult({"id", "city"});
+    grid.FillRows();
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_EQ(grid.GetHeaderCtrl()->GetItemCount(), 2);
+
+    // The result after the empty one starts at row 0 again.
+    StartResult({"count"});
+    AddRow({"0"});
+    grid.FillRows();
+    ASSERT_EQ(grid.GetItemCount(), 1);
+    EXPECT_EQ(grid.GetItemText(0, 0), "0");
+}
+
 TEST_F(ResultGridTest, RowCellsNeedARowListAndARecord) {
     CStringArray cells;
     EXPECT_FALSE(grid.GetRowCells(nullptr, cells));
